The Replace Word dialog accepts characters in "With:" that cp1252 cannot hold and says nothing about it, although the replacement is handed on as cp1252 text. Warn beside the field while such characters are in it, naming them, so the user can correct the word before confirming. When OK is enabled should not change.

`Replacement()` returns cp1252 text and the main window takes it from there, but "With:" is a `QLineEdit` and accepts any Unicode. The only check tied to that field decides whether OK is enabled. If the user types or pastes "≈", the dialog gives no sign that this character has no cp1252 byte. The conversion probably puts a "?" in its place, so the user could confirm a word that differs from the one on screen.

`Cp1252Refusal`, from the `engine/ui/QtText.h` header already included here, answers this question: it returns a message naming the characters that do not fit, or nothing when the text fits. I show that message in a label in row 4, under the "With:" field, where the grid has free cells beside the suggestion list. Disabling OK as well would be stricter, but OK is documented as depending on blanks alone, and the main window may have its own handling for such text, which still has to be checked. A warning helps the user without altering what can be confirmed.

The label follows `textChanged`, so typing, pasting and a suggestion copied through `setText` all update it. An empty field needs no warning, so the label starts hidden, and clearing a field that held "≈" hides it again. I pass the whole text and do not trim it, because a character that cp1252 lacks matters wherever it stands. The label wraps, since a message naming several characters can be long, and it uses plain text so that nothing in the message is read as markup. The label is also the context object of the connection, so the handler cannot outlive the pointer it captures.

With "naïve" in the field, the dialog shows no warning today and shows none afterwards, because cp1252 has "ï". With "a≈b" it also shows nothing today; afterwards the label appears with the refusal message, which names U+2248. A test should pin down both inputs, the label hiding again once the field is corrected or cleared, and OK staying enabled for "a≈b". It should use `isHidden()` on the label, because `isVisible()` is false for every child while the dialog itself is not shown.

@@ -2,7 +2,8 @@
  * Builds the replace-word dialog and keeps its OK button in step with the "With:" field. Every
  * edit of that field, every Prepare and every showing rechecks it. Prepare loads a word and its
  * suggestions; ">" copies the current suggestion and a double click copies the clicked one, each
- * through setText, which fires the same check.
+ * through setText, which fires the same check. The same signal also drives a warning below the
+ * field that names characters cp1252 cannot hold; OK does not depend on that warning.
  */
 #include "analysis/ui/ReplaceWithDialog.h"
 
@@ -42,6 +43,19 @@
   // The suggestion list spans rows 1 to 4 of column 2, beside both fields, with the copy button
   // between them on the "With:" row.
   grid->addWidget(Suggested, 1, 2, 4, 1);
+  // Replacement() is cp1252, so typed characters outside it would not survive. The warning sits
+  // under the "With:" field and is hidden while the text fits.
+  auto* warningLabel = new QLabel(this);
+  warningLabel->setObjectName("WarningLabel");
+  warningLabel->setTextFormat(Qt::PlainText);
+  warningLabel->setWordWrap(true);
+  warningLabel->hide();
+  grid->addWidget(warningLabel, 4, 0, 1, 2);
+  connect(ToStr, &QLineEdit::textChanged, warningLabel, [warningLabel](const QString& text) {
+    const std::optional<std::string> refusal = Cp1252Refusal(text);
+    warningLabel->setText(refusal ? ToQString(*refusal) : QString());
+    warningLabel->setVisible(refusal.has_value());
+  });
   auto* buttons = new QDialogButtonBox(this);
   OkBtn = buttons->addButton(QDialogButtonBox::Ok);
   CancelBtn = buttons->addButton(QDialogButtonBox::Cancel);
